The places of the controls that all about boxes share rest on numbers that depend on each other only by hand. The room below the panel is a fixed 52 whose sum is explained in a comment, and the label positions and widths repeat the icon's size and the panel's inset as bare figures. Adjusting the button's height or the icon's size therefore leaves gaps uneven or controls overlapping unless several other numbers are also found and corrected. Make the shared layout follow from one set of named measures. The boxes must look exactly as they do today.

The constructor of TAboutBoxFrame builds a local table of TDesignPlace entries and hands it to Design. Some of its figures come from kMargin, kButtonWidth, kButtonHeight and kButtonRoom. The rest are bare numbers: the icon stands at 12, 12 and is 56 square, the version label starts at 80, 70, and the rights label starts at 12, 100. These numbers are not independent, but nothing in the code says so.

The relations can be recovered by arithmetic. The 80 is the inset of 12, the icon's 56 and another 12. The 92 subtracted from the panel's width is that 80 plus a right inset of 12, and the 24 is two insets. The version label's top of 70 is the icon's bottom at 68 plus 2, and the rights label's 100 is 70 plus a label height of 18 plus 12. The same holds for kButtonRoom, which is written as 52 while a comment explains it as 12, 28 and 12. The button's top then uses its own literal 12.

The cost appears as soon as one measure changes. Take a box of 320 by 246 and raise kButtonHeight from 28 to 32. Today kButtonRoom stays 52, so the panel still ends at 194 and the button runs from 206 to 238, which leaves 8 below it and 12 above. When the room is computed from its parts it becomes 56, the panel ends at 190, and the button runs from 202 to 234 with 12 on both sides. The icon behaves alike: at 64 square its bottom edge reaches 76, past the version label's top of 70, and only 4 pixels remain between the two sideways. With derived positions the version label moves to 88, 78 and the rights label to a top of 108.

So I want each measure stated once and every place computed from it. The new constants are kInset, kIconSize, kLabelHeight, kVersionDrop and kButtonGap, next to the existing ones. kButtonRoom keeps its name but becomes kButtonGap + kButtonHeight + kButtonGap. That makes the comment with the sum and its 246-high example unnecessary, and it would be wrong after the first change of a measure anyway. kVersionDrop holds the odd 2 pixels, because hiding them inside another expression would bring back the same puzzle.

I move the table into a function, FramePlaces, which takes the client size and returns a std::array of five TDesignPlace values. I could leave the table in the constructor and only name the numbers, but then the derived positions would sit as further locals among the calls that set border style and position. In a separate function the whole geometry reads in one place and the constructor keeps a single call. I considered a static_assert on the old example figures, but it would fail whenever somebody deliberately changes a measure, which is exactly what this work should make easy.

Design takes a std::span of const TDesignPlace, and a span of const elements can be built from a returned std::array. The temporary array lives until the end of the full expression, so the call is safe as long as Design does not keep the span. It cannot have relied on keeping it before either, since the present table is a local of the constructor. The names in the entries are views of string literals, so returning the array by value leaves no view dangling. The only extra include is the array header.

With the measures as they are, the results must be identical. For the same 320 by 246 box, the present lines give a panel at 8, 8 of 304 by 186, a version label at 80, 70 that is 212 wide, a rights label at 12, 100 that is 280 wide, and a button at 122, 206. In the new lines panelBottom is 194, so the panel's height is again 186. The version label's width is 304 - 80 - 12, again 212, and the rights label's width is 304 - 24, again 280. The button's left edge uses the same integer division, so an odd remainder is still rounded the same way.

The order of the entries also stays the same, with Panel1 ahead of the controls that lie on it. The derived boxes place labels of their own on Panel1 after this constructor has run, and those coordinates probably remain fixed numbers in each box. Anyone who later changes a shared measure therefore still has to check them. This work only makes the frame consistent with itself, and I extend the file's opening comment to say where the shared places come from.

A test should pin the outcome and not the constants. It is enough to create a box and check the bounds of Panel1, ProgramIcon, VersionLabel, CopyrightLabel and OKButton against the figures that the present arithmetic gives for that box's client size. One box with an odd difference between its width and 75 is worth including, because of the division. Such a test passes both before and after the rewrite, which is the property that matters here.

@@ -2,7 +2,8 @@
  * Places the controls the about boxes share and gives derived boxes their common actions: filling
  * in version and rights, opening a page or a mail, and styling labels. The constructor runs before
  * a derived one, so a box can put its own labels on Panel1 afterwards. It does not fetch version
- * and rights itself; a box calls ShowVersionAndRights for that.
+ * and rights itself; a box calls ShowVersionAndRights for that. FramePlaces works out where the
+ * shared controls stand from the measures above it.
  */
 #include "dialogs/TAboutBoxFrame.h"
 
@@ -12,34 +13,52 @@
 #include "platform/ShellService.h"
 #include "ui/SupportLinks.h"
 
+#include <array>
+
 namespace orvanta {
 
 namespace texts = about_texts;
 
 namespace {
 
-constexpr int kMargin = 8;
+// The measures of the shared controls. Each stands here once; FramePlaces derives the rest.
+constexpr int kMargin = 8;       ///< on the form, round the panel
+constexpr int kInset = 12;       ///< on the panel, from its edges and between its controls
+constexpr int kIconSize = 56;    ///< the icon's width and height
+constexpr int kLabelHeight = 18; ///< the version and the rights label
+constexpr int kVersionDrop = 2;  ///< from the icon's bottom to the version label's top
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 28;
-// A gap of 12, the button's 28 and another 12 make up the 52. In a box 246 high the panel ends at
-// 194 and the button runs from 206 to 234.
-constexpr int kButtonRoom = 52; ///< below the panel: the button and the margins round it
+constexpr int kButtonGap = 12; ///< above and below the button
+/// Below the panel: the button and the gaps round it.
+constexpr int kButtonRoom = kButtonGap + kButtonHeight + kButtonGap;
+
+/// The places of the shared controls in a box of that client size, the panel before the controls
+/// that lie on it.
+constexpr std::array<TDesignPlace, 5> FramePlaces(int width, int height) {
+    const int panelWidth = width - 2 * kMargin;
+    const int panelBottom = height - kButtonRoom;
+    // The version label starts right of the icon and just below it, the rights label under both.
+    const int versionLeft = kInset + kIconSize + kInset;
+    const int versionTop = kInset + kIconSize + kVersionDrop;
+    const int rightsTop = versionTop + kLabelHeight + kInset;
+    return {{
+        {u"Panel1", u"", kMargin, kMargin, panelWidth, panelBottom - kMargin},
+        {u"ProgramIcon", u"Panel1", kInset, kInset, kIconSize, kIconSize},
+        {u"VersionLabel", u"Panel1", versionLeft, versionTop, panelWidth - versionLeft - kInset,
+         kLabelHeight},
+        {u"CopyrightLabel", u"Panel1", kInset, rightsTop, panelWidth - 2 * kInset, kLabelHeight},
+        {u"OKButton", u"", (width - kButtonWidth) / 2, panelBottom + kButtonGap, kButtonWidth,
+         kButtonHeight},
+    }};
+}
 
 } // namespace
 
 TAboutBoxFrame::TAboutBoxFrame(std::u16string name, int width, int height)
     : TForm(std::move(name)) {
     Register({&Panel1, &ProgramIcon, &VersionLabel, &CopyrightLabel, &OKButton});
-    const int panelWidth = width - 2 * kMargin;
-    const TDesignPlace places[] = {
-        {u"Panel1", u"", kMargin, kMargin, panelWidth, height - kButtonRoom - kMargin},
-        {u"ProgramIcon", u"Panel1", 12, 12, 56, 56},
-        {u"VersionLabel", u"Panel1", 80, 70, panelWidth - 92, 18},
-        {u"CopyrightLabel", u"Panel1", 12, 100, panelWidth - 24, 18},
-        {u"OKButton", u"", (width - kButtonWidth) / 2, height - kButtonRoom + 12, kButtonWidth,
-         kButtonHeight},
-    };
-    Design(places);
+    Design(FramePlaces(width, height));
     SetClientSize(width, height);
     SetBorderStyle(TBorderStyle::bsDialog);
     SetPosition(TPosition::poScreenCenter);
